When the test that hands data over to the configurator fails, its output says little more than that a condition was false. It does not show the messages the program received or which files exist in the temporary folder, and it polls for output even if the hand-over itself reported failure. Make such failures explain themselves, so that a failing build machine can be understood without a debugger.

The hand-over test has four ways to fail, and today they look much alike. EXPECT_TRUE(data.HandOver()) prints only that the value was false. HandOver returns false either when the file could not be written or when the program did not start, and it reports its messages through Globals().Messages, which SetUp points at messages_. So the explanation is probably already recorded in the fixture when the check fails, but nobody prints it. The last check, that messages_.Entries() is empty, has the same flaw: it tells that a message arrived, not which one.

The polling adds to the confusion. After a false result from HandOver the test still loops up to 500 times with a 10 ms sleep, so it waits at least 5 s for an args.txt that no program is going to write. Only then does it compare the content of a missing file with the path of SBData.in, and that adds a second failure to the first. I turn the HandOver check into an ASSERT_TRUE, which ends the test there. The later checks do not run in that case, but they examine the result of a start that did not succeed, and the list of files still shows whether SBData.in was written.

The other case is a program that starts and never delivers. There I add an EXPECT_TRUE on fs::exists(args) after the loop. I keep it an EXPECT, because the checks on SBData.in and on the messages are still worth having when the argument is missing. This expects nothing new of the program: the existing comparison already needs args.txt to hold the path. The list of files helps most here, since a leftover args.txt.tmp would probably mean that the script stopped before its rename, while its absence points to a script that never ran.

Both texts come from small helpers in the fixture, because messages_ and tmp_ live there and the messages are needed at three checks. Extending RecordedMessages with a printer would also work, but it is shared, and this need is local to one test. The folder listing runs while a started script may still be renaming its file, so I use the std::error_code forms of the directory iterator. A file that disappears then shortens the listing instead of throwing out of a failure message. That calls for the system_error header. The order of the listing is whatever the file system gives, which is fine for a person reading it.

As an example, suppose HandOver returns false after a single error message with caption "Start" and text "no program". Today the first failure shows only the expression with false and true, followed by the wait. With the change the output also has "messages:" and "- error: Start: no program", then the files, and the test ends at once. If no message came, it says "no messages". On a passing run the streamed texts are not built, so the checks cost nothing extra.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/globals.h"
@@ -71,6 +72,30 @@
   }
   void TearDown() override { ResetGlobals(); }
 
+  // The two texts below go into the output of failed checks only.
+  // The messages received so far, one entry each with kind, caption and text.
+  std::string MessagesText() const {
+    if (messages_.Entries().empty()) return "no messages\n";
+    std::string text = "messages:\n";
+    for (const RecordedMessages::TEntry& e : messages_.Entries()) {
+      const char* kind = e.Kind == TMessageKind::mkError     ? "error"
+                         : e.Kind == TMessageKind::mkWarning ? "warning"
+                                                             : "information";
+      text += std::string("- ") + kind + ": " + e.Caption + ": " + e.Text + "\n";
+    }
+    return text;
+  }
+  // What stands in the temporary folder. A started program may still be renaming files there, so
+  // an error ends the list instead of throwing.
+  std::string TempFilesText() const {
+    std::string text = "files in " + tmp_.Dir() + ":\n";
+    std::error_code error;
+    fs::recursive_directory_iterator it(tmp_.Path(), error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+      text += "- " + it->path().lexically_relative(tmp_.Path()).string() + "\n";
+    return text;
+  }
+
   ScopedFormatSettings comma_;
   test::TempFolder tmp_;
   RecordedMessages messages_;
@@ -232,15 +257,18 @@
   TInputTessvikData data;
   data.Open(z, "ANX 355-EC", "ANX", "", false);
   // No point has been entered, so OK would be disabled here; HandOver doesn't ask for that itself.
-  EXPECT_TRUE(data.HandOver());
+  // Without a started program there is no output to wait for, so a failure ends the test here.
+  ASSERT_TRUE(data.HandOver()) << MessagesText() << TempFilesText();
   // The program runs on its own after HandOver returns, so the test polls for its output, for 500
   // * 10 ms = 5 s at the longest sleep.
   for (int i = 0; i < 500 && !fs::exists(args); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(fs::exists(args)) << "the program left no output\n"
+                                << MessagesText() << TempFilesText();
   EXPECT_EQ(test::ReadFileText(args), tmp_.Dir() + "SBData.in");
   TIniFile written(tmp_.Dir() + "SBData.in", false);
   EXPECT_EQ(written.ReadString("Data", "Type", ""), "ANX 355-EC");
-  EXPECT_TRUE(messages_.Entries().empty());
+  EXPECT_TRUE(messages_.Entries().empty()) << MessagesText();
 }
 
 }  // namespace
